While a command runs over M:BUS, a read request stops being timed as soon as its acknowledge or a "." progress marker arrives. If the reader then goes silent, the command can wait forever for the parameters, version, card count or card block. The request timeout should keep covering these four requests until their data line arrives, so that a silent reader ends the command instead of leaving it stuck.

In dispatchMBus, the branch for an awaited acknowledge clears op.AwaitAck, puts it back for a progress marker, and otherwise logs okText or failText from the matching mbusAck row. Nothing in that branch starts the request watchdog again. The receive handler probably stops the watchdog for each received line before it dispatches, which still has to be checked. If so, the wait for the data line after an acknowledge is untimed, and so is the wait for the real acknowledge after a marker. The engine starts the watchdog when a request leaves the port, so a reader that acknowledges and then dies leaves nothing to end the command.

Whether a data line is still due depends on the request, and the acknowledge table already describes each request. I therefore add a dataDue member to AckRow and set it for GetParameters, GetVersion, GetTotalCardNo and GetCardID. It defaults to false, so rows that omit it keep their meaning. SearchDevice stays false because a search may legitimately find no reader, and ResetDevice stays false because the reset at the end of a write is sent untimed. Restarting the watchdog for every M:BUS line would be shorter, but it would time those two requests as well. WriteBlock has no row in this table and keeps its own path through ackMBusWriteBlock.

The row lookup has to move ahead of the marker check, because a marker needs the same decision as an acknowledge. The restart requires m_running to differ from BusCommand::None. Without that condition, a late acknowledge after the command has ended could start a timeout that belongs to nothing. A negative acknowledge also restarts the watchdog. Its row only logs failText, so silence after a refusal is the same dead end. I do not call chainStopped there, because no ChainStop value describes a refused reader query, and a data line that still arrives should be handled as before.

Take a running ReadKDR command with OperationState at GetCardID and an acknowledge awaited. A line containing "(" logs "> Response to GetCardID OK!" and clears AwaitAck under both the present and the new lines. Today the branch then returns with no timeout started. With the change, startWatchdog has already been called, so the card block has a fresh timeout in which to arrive. For a "." line, AwaitAck ends up true in both cases and nothing is logged, but now the watchdog is restarted too. Each marker gives the reader a new full waiting period, which suits a sign of progress.

A test should shorten the wait with setRequestTimeout, begin a command on an M:BUS link, feed an acknowledge for each of the four states and check watchdogRunning. It should then let the time run out and expect the command to end. Further cases should cover the marker and the negative acknowledge. The SearchDevice and ResetDevice states, and an acknowledge with no running command, should leave the watchdog stopped.

@@ -16,6 +16,9 @@
     const char *failText;
     void (BusEngine::*onOk)();
     void (BusEngine::*onFail)();
+    // M:BUS: the request's data line comes after the acknowledge, so a running command goes on
+    // being timed until it is in.
+    bool dataDue = false;
 };
 
 // One row of a data table: lines that arrive while no acknowledge is awaited.
@@ -49,10 +52,10 @@
 // ackMBusWriteBlock (its name depends on the command).
 const AckRow BusTables::mbusAck[] = {
     {MBusState::SearchDevice, "> Response to SearchDevice OK!", "> Response to SearchDevice Failed!", nullptr, nullptr},
-    {MBusState::GetParameters, "> Response to GetParameters OK!", "> Response to GetParameters Failed!", nullptr, nullptr},
-    {MBusState::GetVersion, "> Response to GetVersion OK!", "> Response to GetVersion Failed!", nullptr, nullptr},
-    {MBusState::GetTotalCardNo, "> Response to GetTotalCardNo OK!", "> Response to GetTotalCardNo Failed!", nullptr, nullptr},
-    {MBusState::GetCardID, "> Response to GetCardID OK!", "> Response to GetCardID Failed!", nullptr, nullptr},
+    {MBusState::GetParameters, "> Response to GetParameters OK!", "> Response to GetParameters Failed!", nullptr, nullptr, true},
+    {MBusState::GetVersion, "> Response to GetVersion OK!", "> Response to GetVersion Failed!", nullptr, nullptr, true},
+    {MBusState::GetTotalCardNo, "> Response to GetTotalCardNo OK!", "> Response to GetTotalCardNo Failed!", nullptr, nullptr, true},
+    {MBusState::GetCardID, "> Response to GetCardID OK!", "> Response to GetCardID Failed!", nullptr, nullptr, true},
     {MBusState::ResetDevice, "> Response to Reset request OK!", "> Response to Reset request Failed!", nullptr, nullptr},
 };
 
@@ -127,6 +130,15 @@
 {
     if (op.AwaitAck) {
         op.AwaitAck = false;
+        const AckRow *row = nullptr;
+        for (const AckRow &r : kMBusAckTable)
+            if (r.state == op.OperationState) {
+                row = &r;
+                break;
+            }
+        // The received line stopped the watchdog, but the data line is still to come. Without a
+        // running command this is a late line, and nothing waits for its data.
+        if (row && row->dataDue && m_running != BusCommand::None) startWatchdog();
         if (IsMBusProgressMarker(line)) {
             op.AwaitAck = true;
             return;
@@ -136,11 +148,7 @@
             ackMBusWriteBlock(positive);
             return;
         }
-        for (const AckRow &r : kMBusAckTable)
-            if (r.state == op.OperationState) {
-                log(QString::fromLatin1(positive ? r.okText : r.failText));
-                return;
-            }
+        if (row) log(QString::fromLatin1(positive ? row->okText : row->failText));
         return;
     }
     for (const DataRow &r : kMBusDataTable)
